The test that starts a held program puts it in a folder whose own name is a single word. Whether a program under a folder name with spaces starts therefore goes unchecked, unless the temporary path happens to contain one. Download folders often have such names, and a path split at a space would keep the installer from starting. Please cover that case, keeping the present checks.

The present test creates a folder called `Baixado` under the temporary folder, copies the test program there as `test::kSelfRecorder`, holds the copy and passes it to `StartHeldProgram`. It then waits for the text file that the copy writes beside itself and compares the first line with the copy's path. The only folder name the test chooses is one word, so a space can reach the path only through `temp.path()`, which depends on the machine. A mistake in how the path is handed to the system could pass on one machine and fail on another.

The interface describes `StartHeldProgram` as starting the file that the handle holds, by the path the system gives for that handle, and it makes no exception for spaces. A second case therefore asks for nothing new from the shell. With `Baixado`, the first recorded line ends in `\Baixado\CofrixSelfRecorder.exe`. With a folder named `Meus arquivos baixados`, it has to end in `\Meus arquivos baixados\CofrixSelfRecorder.exe`. If the path were cut at the first space in that folder name, the system would be asked for something ending in `\Meus`. Either the start would then fail, or no record would appear next to the copy, and the test would notice in both situations.

I could rename the existing folder instead, but then a failure would not tell me whether spaces or starting in general is at fault. I prefer a separate test whose name states the case. It needs the same preparation and the same waiting as the existing test, so I move those into two small helpers, `SelfRecorderIn` and `RecordOf`. The first takes the folder, which is the one thing that differs in that preparation between the two tests, and returns the path of the copy. The second takes that path and returns the recorded bytes.

`RecordOf` keeps the present limit of 300 waits of 100 milliseconds, about half a minute, and still reads through `Win32FileSystem`. It returns an optional, so a record that never appears still fails at `ASSERT_TRUE(recorded)` in the calling test. I leave the assertions on holding and starting in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the failure is easier to read where the case is described.

The existing test keeps its checks on the path, the user's variable and `PATH`, together with the recorded text in the messages of the last two. The new test should pin down only that the start succeeds and that the program that ran is the copy in the folder with spaces. The environment does not depend on the folder name, so repeating those checks would add nothing. Like the present comparison, the new one puts both paths in upper case, so a difference in letter case alone does not fail it.

@@ -98,6 +98,22 @@
   return L"\"" + ProgramPath() + L"\" " + test::kChildSwitch + L" wait \"%1\"";
 }
 
+// Makes the folder and puts a copy of this test program into it under the name that has it
+// record itself when it runs; gives the path of the copy.
+fs::path SelfRecorderIn(const fs::path& folder) {
+  fs::create_directory(folder);
+  const fs::path copy = folder / test::kSelfRecorder;
+  fs::copy_file(ProgramPath(), copy);
+  return copy;
+}
+
+// What such a copy recorded, waited for up to half a minute; nothing when no record came.
+std::optional<std::string> RecordOf(const fs::path& copy) {
+  const fs::path record = copy.wstring() + L".txt";
+  for (int wait = 0; wait < 300 && !fs::exists(record); ++wait) Sleep(100);
+  return Win32FileSystem().ReadAll(record.wstring());
+}
+
 TEST(Win32Shell, StartsExplorerOnAFolder) {
   cofrix::test::TempFolder temp;
   EXPECT_TRUE(Win32Shell().OpenInExplorer(temp.path().wstring()));
@@ -138,23 +154,35 @@
 // variable of the user's reaches it.
 TEST(Win32Shell, AHeldProgramIsStartedFromWhereTheHeldFileLiesWithABuiltEnvironment) {
   cofrix::test::TempFolder temp;
-  fs::create_directory(temp.path() / L"Baixado");
-  const fs::path copy = temp.path() / L"Baixado" / test::kSelfRecorder;
-  fs::copy_file(ProgramPath(), copy);
+  const fs::path copy = SelfRecorderIn(temp.path() / L"Baixado");
   Win32FileSystem files;
   auto held = files.HoldAgainstChanges(copy.wstring());
   ASSERT_NE(held, nullptr);
   cofrix::test::win32::EnvironmentScope users(L"COMPAT_LAYER_OF_THE_USER", L"RunAsInvoker");
   ASSERT_TRUE(Win32Shell().StartHeldProgram(*held));
 
-  const fs::path record = copy.wstring() + L".txt";
-  for (int wait = 0; wait < 300 && !fs::exists(record); ++wait) Sleep(100);
-  const std::optional<std::string> recorded = files.ReadAll(record.wstring());
+  const std::optional<std::string> recorded = RecordOf(copy);
   ASSERT_TRUE(recorded);
   const std::wstring lines = Utf8ToWide(*recorded);
   EXPECT_EQ(ToUpper(lines.substr(0, lines.find(L'\n'))), ToUpper(copy.wstring()));
   EXPECT_EQ(lines.find(L"COMPAT_LAYER_OF_THE_USER"), std::wstring::npos) << *recorded;
   EXPECT_NE(lines.find(L"\nPATH="), std::wstring::npos) << *recorded;
+}
+
+// The folder that a download lies in may have spaces in its name: the program starts from
+// there all the same.
+TEST(Win32Shell, AHeldProgramInAFolderWithSpacesInItsNameIsStartedFromThere) {
+  cofrix::test::TempFolder temp;
+  const fs::path copy = SelfRecorderIn(temp.path() / L"Meus arquivos baixados");
+  Win32FileSystem files;
+  auto held = files.HoldAgainstChanges(copy.wstring());
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(Win32Shell().StartHeldProgram(*held));
+
+  const std::optional<std::string> recorded = RecordOf(copy);
+  ASSERT_TRUE(recorded);
+  const std::wstring lines = Utf8ToWide(*recorded);
+  EXPECT_EQ(ToUpper(lines.substr(0, lines.find(L'\n'))), ToUpper(copy.wstring()));
 }
 
 TEST(Win32Shell, AHeldFileThatIsNoProgramDoesNotStart) {
